The header tests build headers from values, save them and load them, but they never go the other way: nothing here calls HeaderValuesOf. If it dropped a field or cut a text, these tests would still pass, and a header copied through its values would silently lose data. I would like coverage showing that a header rebuilt from its own values matches the one it came from in stored record, texts and keys. This should include loaded headers, unusual dates and an over-long subject. The rebuilt header must also survive the release of the first.

HeaderValuesOf turns an existing header back into an ArticleHeaderValues, the structure that AddGroupHeader and LoneHeader build from. The present tests check the building direction closely: they read fields, dates, texts and keys out of headers that were added or loaded. The reverse direction has no check, so a mistake in it would go unnoticed here. Such a mistake would matter to any code that copies a header by taking its values and building a new one, which is probably how headers travel between groups.

The cheapest strong check is a round trip. I take the values of a header, build a LoneHeader from them, and ask that both headers give the same bytes from HeaderToRecord. That record holds the numbers, the flags, the offsets, the date and the texts, so one comparison covers the fields that get stored. I prefer this to a list of field-by-field expectations, because such a list has to be kept in step with the structure by hand, while the record follows what the store writes.

The record is not enough alone, for two reasons. First, HeaderToRecord cuts texts to their field widths, so a text that HeaderValuesOf or the builder had shortened to the field width would still give an identical record. Second, subjectKey, idKey and parentKey exist only in memory. The shared check therefore also compares the five texts in full through HeaderText, and the three keys one by one.

A field that HeaderValuesOf forgets must not pass by luck. I fill the values with 0x55 bytes before the call, so a forgotten lines field arrives as 0x55555555 and the rebuilt record differs from the real one. The five text pointers are the exception: filled that way, they would send the builder to a wild address. I set them to null instead. A null text reads back as empty, so a forgotten text shows up as an ordinary mismatch instead of a crash, provided the header's own text is not empty.

When the records differ, a bare memcmp result says little. I use std::mismatch and expect the first difference at HEADER_RECORD_SIZE, so a failure reports the offset of the first differing byte, and that offset identifies the field. A SCOPED_TRACE with the article number tells which header was being checked, which is useful because most of the uses are inside loops.

The existing tests already prepare good inputs, so I apply the check where they have them. The hand-built records give a header whose texts fill their fields and one whose texts are three letters long. The date test supplies dates that do not fit the packed form, and there the values have to bring back all nine numbers. The key test supplies subjects and ids that were loaded from the file. In these loops the check runs on loaded headers, so it also covers headers that did not come straight from a caller's values.

The header in the compact test is the case where the full text comparison earns its place. Its subject has 300 characters, while the record field keeps 254 and a NUL. If HeaderValuesOf handed back only the first 254 characters, the two records would still be equal, and only the comparisons of texts and keys could catch the loss. With the present lines that header's length is checked and its values are never taken, so the same fault would pass.

There is also a question of lifetime. The declaration says that the texts of the values point into the header, so they are good only while that header exists. I want a separate test for this: it adds article 21 with lines set to 12 and xrefCount set to 2, keeps its record, builds a copy from its values, and then empties the group with TruncateGroupHeaders. The copy must still read "Re: kept" and "kept.21", since LoneHeader holds copied texts. The old values must not be used after that point, so the test takes them again from the copy before adding the header back.

The header added back has to make exactly the record kept at the start. If HeaderValuesOf failed to carry lines, the zeroed values would put 0 where the first record has 12, and the comparison would fail. With every value carried, article 21, its flags, its date, the 12 and the 2 all return and the bytes are equal. The offset of -1 that marks a header without a place in the file should come through as well, because the record includes it.

The check must not be used on a header zeroed outside any group. Its keys are HEADER_KEY_UNKNOWN, while a header built from empty texts has HEADER_KEY_EMPTY, so the two differ by design. I use it only on headers that were added or loaded. The expectations already in these tests stay as they are, and the loop over loaded keys only needs braces to hold a second statement.

@@ -117,6 +117,60 @@
     EXPECT_EQ(std::string(HeaderSubject(d->headers[0])), std::string(254, 'S'));
     EXPECT_EQ(d->headers[0]->lines, 42);
     EXPECT_EQ(d->headers[1]->number, 18u);
+    UnlockHeaderData(d, __LINE__, __FILE__);
+}
+
+/* Takes the values of a header and builds another from them: both make the same record, and the
+ * texts (whole, where the record cuts them) and the keys are the same too. Not for a header zeroed
+ * outside any group, whose keys are unknown. */
+static void ExpectValuesRebuildHeader(const ArticleHeader *h)
+{
+    SCOPED_TRACE("article " + std::to_string(h->number));
+    // Filled first, so that a field the call leaves out shows. The texts start as null, which
+    // builds an empty text and not a read at a wild address.
+    ArticleHeaderValues v;
+    std::memset(&v, 0x55, sizeof v);
+    v.subject = v.composer = v.msgIdLocal = v.messageId = v.parentLocal = nullptr;
+    HeaderValuesOf(h, &v);
+    LoneHeader copy(v);
+    BYTE want[HEADER_RECORD_SIZE], got[HEADER_RECORD_SIZE];
+    HeaderToRecord(h, want);
+    HeaderToRecord(copy.get(), got);
+    // A failure names the offset of the first byte that differs, and so the field.
+    EXPECT_EQ(std::mismatch(want, want + HEADER_RECORD_SIZE, got).first - want, HEADER_RECORD_SIZE);
+    for (int k = 0; k < 5; k++)
+        EXPECT_STREQ(HeaderText(copy.get(), k), HeaderText(h, k)) << k;
+    EXPECT_EQ(copy.get()->subjectKey, h->subjectKey);
+    EXPECT_EQ(copy.get()->idKey, h->idKey);
+    EXPECT_EQ(copy.get()->parentKey, h->parentKey);
+}
+
+// Values taken from a header point at its texts, so they are good for as long as that header is. A
+// header built from them has texts of its own: it stays whole when the first one is released.
+TEST_F(StoreTest, AHeaderBuiltFromTheValuesOfAnotherOutlivesIt)
+{
+    GroupHeaderData *d = Lock(Key(1, "alt.values"));
+    ArticleHeader *h = Add(d, 21, HF_READ | HF_KEPT, "Re: kept", "kept.21", {7, 30, 14, 18, 11, 126, 5, 351, 0});
+    ASSERT_NE(h, nullptr);
+    h->lines = 12;
+    h->xrefCount = 2;
+    BYTE before[HEADER_RECORD_SIZE], after[HEADER_RECORD_SIZE];
+    HeaderToRecord(h, before);
+    ArticleHeaderValues v{};
+    HeaderValuesOf(h, &v);
+    LoneHeader copy(v);
+    TruncateGroupHeaders(d, 0);
+    ASSERT_EQ(d->info.headerCount, 0u);
+    EXPECT_STREQ(HeaderSubject(copy.get()), "Re: kept");
+    EXPECT_STREQ(HeaderMsgIdLocal(copy.get()), "kept.21");
+
+    /* The texts v pointed at went with the header: the values are taken again, from the copy. */
+    v = ArticleHeaderValues{};
+    HeaderValuesOf(copy.get(), &v);
+    const ArticleHeader *back = AddGroupHeader(d, &v);
+    ASSERT_NE(back, nullptr);
+    HeaderToRecord(back, after);
+    EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
     UnlockHeaderData(d, __LINE__, __FILE__);
 }
 
@@ -197,6 +251,7 @@
         // A record in memory knows the array slot that points to it, and loading has to set this
         // link for each header.
         EXPECT_EQ(DynRecordOwner(h), (void **)&d->headers[r]);
+        ExpectValuesRebuildHeader(h);
     }
     UnlockHeaderData(d, __LINE__, __FILE__);
 }
@@ -258,6 +313,8 @@
     for (size_t i = 0; i < count; i++) {
         EXPECT_TRUE(same(HeaderDate(d->headers[i]), dates[i])) << i;
         EXPECT_EQ(std::string(HeaderSubject(d->headers[i])), "subject " + std::to_string(i));
+        // The values carry the date as nine numbers again, also one that was not packed.
+        ExpectValuesRebuildHeader(d->headers[i]);
     }
     ASSERT_EQ(SaveGroupHeaders(d), 1);
     UnlockHeaderData(d, __LINE__, __FILE__);
@@ -296,6 +353,8 @@
     // fixed 56. Adding 7 before the whole-number division rounds up to a multiple of 8: 410 alone
     // would become 416. A field added to the fixed part changes this sum.
     EXPECT_EQ(DynRecordLength(h), (DYN_RECORD_HEADER + 56 + texts + 7) / 8 * 8);
+    // The values give the subject with all its 300 characters, though a record keeps 254.
+    ExpectValuesRebuildHeader(h);
     UnlockHeaderData(d, __LINE__, __FILE__);
 
     /* A header zeroed outside any group reads as empty texts and the zero date. */
@@ -402,8 +461,10 @@
     ASSERT_EQ(d->info.headerCount, (ULONG)added.size());
     // The expected keys are looked up by article number, since numbers were given as index + 1.
     // The check thus does not depend on the order in which headers are loaded.
-    for (ULONG i = 0; i < d->info.headerCount; i++)
+    for (ULONG i = 0; i < d->info.headerCount; i++) {
         EXPECT_EQ(keysOf(d->headers[i]), added[d->headers[i]->number - 1]) << "loaded header " << i;
+        ExpectValuesRebuildHeader(d->headers[i]);
+    }
     UnlockHeaderData(d, __LINE__, __FILE__);
 }
 
